Simplify how the code that seals and opens secrets works out its sizes and pointers. The combined length of nonce and MAC is spelled out in both `protect()` and `unprotect()`, and `unprotect()` then subtracts the two parts again in separate steps, moving between signed and unsigned types. The same casts to `unsigned char` pointers are repeated in both functions. This makes the layout of a sealed value hard to check by eye. Describe the layout and its sizes once, and have both functions read from that. Stored values, key files, results and error texts must stay exactly as they are.

A sealed value has a simple layout: a nonce, then a MAC, then a ciphertext as long as the plain text. The present code never states this as one definition. `protect()` adds `crypto_secretbox_NONCEBYTES`, `crypto_secretbox_MACBYTES` and `plain.size()` to size its output, and `unprotect()` adds the same two constants again for its minimum length. It then takes the nonce off to get `cipherLen`, and takes the MAC off `cipherLen` to size `plain`. A reader has to confirm that these separate sums agree before trusting either function.

The arithmetic also changes type along the way. `QByteArray` sizes are signed, while libsodium's constants are unsigned, so the minimum length check wraps its sum in `qsizetype(...)`. The length of the plain text goes through `unsigned long long` and is cast back. The results are correct, because the length check runs before any subtraction, but the conversions hide a difference that is really just the sealed size minus a fixed overhead.

The second source of noise is pointer casting. libsodium takes `unsigned char` pointers and `QByteArray` hands out `char` pointers, so each function contains three `reinterpret_cast` expressions: one for the buffer that starts with the nonce, one for the plain text and one for the key. They stretch both libsodium calls over several lines and bury the order of the arguments, which is the part that deserves attention in a review.

I give the sizes names once, as `qsizetype` constants: `kKeySize`, `kNonceSize`, `kMacSize` and `kOverhead`, where `kOverhead` is the nonce plus the MAC. Because they have the same type as `size()`, sums and differences need no cast. The conversions that remain are for the library calls, where the message length is passed as `unsigned long long` and the number of random bytes as `size_t`. The comment that describes the layout moves next to these constants, since that is where someone would look it up.

For the pointers I add two small overloads named `bytes()`. The one for a mutable `QByteArray` uses `data()`, and the one for a const `QByteArray` uses `constData()`. Overload resolution then picks the right access from the constness of the argument: `out` in `protect()` and `plain` in `unprotect()` are writable, while the input parameters and the key behind the const optional are read-only. A single helper that always returned a writable pointer would need a `const_cast` or a copy, so two overloads are the better fit.

I considered going further and wrapping the nonce, MAC and ciphertext in a small struct with its own parsing. That seems too much for two functions that each make one secretbox call. I also considered a helper that returns a buffer of random bytes, since both the key and the nonce are random. The nonce is filled in place at the front of a larger buffer, though, so such a helper would force `protect()` to grow or copy its result. I leave both `randombytes_buf` calls where they are.

A 10-byte password shows that the numbers hold. Today `protect()` allocates 24 + 16 + 10 = 50 bytes, and with the new constants it allocates `kOverhead + 10`, which is 40 + 10 = 50. When `unprotect()` receives those 50 bytes, the present code computes a `cipherLen` of 26 and then a plain length of 26 - 16 = 10. The new code computes the same `cipherLen` as 50 - 24 = 26, and the plain length directly as 50 - 40 = 10.

The boundary matters most here. A sealed value of 39 bytes is below the minimum and yields nothing, both now and afterwards, because the comparison stays a strict less-than against 40. A value of exactly 40 bytes passes the check and gives a `cipherLen` of 16 and an empty `plain`, which is the correct shape for a sealed empty string. The check must stay ahead of the subtractions, so I keep its position and its comment.

The key file code uses the third constant, `crypto_secretbox_KEYBYTES`, for the length check, the damaged-file message and the new key's buffer. These become `kKeySize`, so that the whole set of sizes comes from one place. The message is formatted from a signed number instead of an unsigned one, which makes no difference to the text: a key file of 31 bytes is still reported as having 31 bytes where 32 are expected.

The settings code passes the results of `protect()` on as sealed passwords and reads such values back through `unprotect()`, so a sealed value made before this change still has to open after it. The order of the parts and the arguments to both libsodium calls therefore stay the same, and no caller has to change. A useful test seals a 10-byte value, expects 50 bytes and gets the same bytes back. It should also round-trip an empty value through 40 bytes, and expect nothing from a 39-byte input or from a sealed value with one byte altered.

@@ -20,6 +20,26 @@
 namespace {
 QMutex mutex;
 QString overrideKeyPath;
+
+// The sizes libsodium prescribes, signed like QByteArray's own so that sums and differences
+// with size() need no casts.
+constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMacSize = crypto_secretbox_MACBYTES;
+
+// A sealed value is the nonce, the MAC and a ciphertext as long as the plain text, in this order.
+// A 10-byte password gives 24 (nonce) + 16 (MAC) + 10 = 50 bytes. This is the part that does not
+// depend on the plain text.
+constexpr qsizetype kOverhead = kNonceSize + kMacSize;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char* bytes(QByteArray& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytes(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 QString defaultKeyPath() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -45,17 +65,17 @@
     QByteArray key = f.readAll();
     // A key of any other length is refused rather than cut or padded. A damaged file therefore
     // makes both protect() and unprotect() fail instead of sealing under a different key.
-    if (key.size() == crypto_secretbox_KEYBYTES) return key;
+    if (key.size() == kKeySize) return key;
     return fail(QStringLiteral("密码密钥文件“%1”已损坏：长度为 %2 字节，应为 %3 字节")
                     .arg(QDir::toNativeSeparators(path))
                     .arg(key.size())
-                    .arg(crypto_secretbox_KEYBYTES));
+                    .arg(kKeySize));
   }
   // With create false, an absent or unreadable file gives nothing and leaves `error` untouched.
   if (!create) return std::nullopt;
   // A folder that cannot be made shows again, with its reason, when the file is opened.
   PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-  QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+  QByteArray key(kKeySize, '\0');
   randombytes_buf(key.data(), static_cast<size_t>(key.size()));
   PrivateFile out(path);  // mode 0600, whole or not at all
   // PrivateFile writes whole or not at all, so a failure leaves no partial key file. The message
@@ -80,29 +100,25 @@
 QByteArray protect(const QByteArray& plain, QString* error) {
   const auto key = userKey(true, error);
   if (!key) return {};
-  // A 10-byte password gives 24 (nonce) + 16 (MAC) + 10 = 50 bytes. The nonce fills the front, and
-  // crypto_secretbox_easy writes the MAC and the ciphertext right after it.
-  QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        static_cast<unsigned long long>(plain.size()), nonce,
-                        reinterpret_cast<const unsigned char*>(key->constData()));
+  // The nonce fills the front; crypto_secretbox_easy writes the MAC and the ciphertext after it.
+  QByteArray out(kOverhead + plain.size(), '\0');
+  unsigned char* nonce = bytes(out);
+  randombytes_buf(nonce, static_cast<size_t>(kNonceSize));
+  crypto_secretbox_easy(nonce + kNonceSize, bytes(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                        bytes(*key));
   return out;
 }
 
 std::optional<QByteArray> unprotect(const QByteArray& sealed) {
   // Checking the minimum size first keeps the subtractions below from going negative.
-  if (sealed.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
+  if (sealed.size() < kOverhead) return std::nullopt;
   const auto key = userKey(false);
   if (!key) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-  const auto* cipher = nonce + crypto_secretbox_NONCEBYTES;
-  const auto cipherLen = static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES);
-  QByteArray plain(qsizetype(cipherLen - crypto_secretbox_MACBYTES), '\0');
+  const unsigned char* nonce = bytes(sealed);
+  const auto cipherLen = static_cast<unsigned long long>(sealed.size() - kNonceSize);
+  QByteArray plain(sealed.size() - kOverhead, '\0');
   // A nonzero result means the MAC did not verify: a wrong key or changed bytes.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLen, nonce,
-                                 reinterpret_cast<const unsigned char*>(key->constData())) != 0)
+  if (crypto_secretbox_open_easy(bytes(plain), nonce + kNonceSize, cipherLen, nonce, bytes(*key)) != 0)
     return std::nullopt;
   return plain;
 }
